The strip of stored pan/tilt positions gives no values: a square shows where its position lies only at the scale of a few pixels, so two nearby positions are hard to tell apart before one is recalled or overwritten. Resting the mouse on a square should show its number and its stored pan and tilt, with the fine values too on a 16-bit pad.

Each square stands for a position in `posArray`, and the comment on `kMaxValue` says that 0..65535 maps across one square. The constructor fixes the strip at 22 px high, so one pixel of a square covers at least about 2,979 units. The constructor sets no tool tip, and nothing in it offers the numbers in another form. A user with two similar positions therefore has to recall one to learn what it holds, and recalling moves the pad.

A tool tip suits this need because it only reads the stored position. One fixed text set with `setToolTip` in the constructor would not do, since the strip is a single widget with many squares, and the positions change when settings are loaded or a position is saved. The text has to be built at the moment when Qt asks for it. Overriding `event` in `CPosPreset` would work, but it would widen the class declaration for a purely visual aid. I prefer a small event filter local to this source file. It is a child of the strip, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to `QEvent::ToolTip` alone and looks for the square under the mouse in `rcArray`. The text starts with the square's number counted from 1, followed by the coarse pan and tilt bytes, which are the 16-bit values shifted right by 8. The pad names its faders X and Y, with µX and µY for the fine ones on the 16-bit pad, so I use the same letters, which also need no translated text. The fine bytes appear only when `b16Bits` is set, because an 8-bit pad has no fine faders to compare them with.

Take a first square holding pan 32768 and tilt 16511. Today, resting the mouse on it brings up no text from the strip. With the filter, an 8-bit pad shows "1: X 128, Y 64", and a 16-bit pad shows "1: X 128, Y 64, µX 0, µY 127". A second square at pan 33792 with the same tilt differs by only 1024 units, less than one pixel, yet its tip reads X 132 instead of X 128.

Between squares the filter returns false, so the event takes its normal course. Passing the square's rectangle to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that square, so a neighbour's values do not linger. A strip without a pad still shows the coarse values, because the pad pointer is tested before `b16Bits` is read. A test should send a `QHelpEvent` at the centre of a square and compare `QToolTip::text()` for both kinds of pad, then repeat it after `SavePos` to pin down that the text follows the stored position.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
@@ -25,6 +26,40 @@
 constexpr int kMaxValue = 65535;
 // The settings keep ten positions.
 constexpr int kSettingsCount = 10;
+
+// Shows the number and the stored position of the square under the mouse as a tool tip. The text is
+// built when Qt asks for it, so it always follows posArray.
+class CPosToolTip : public QObject
+{
+public:
+    // The strip is the parent.
+    explicit CPosToolTip(CPosPreset* strip) : QObject(strip), pStrip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < pStrip->nCount; ++i)
+        {
+            const QRect& r = pStrip->rcArray[i];
+            if (!r.contains(help->pos()))
+                continue;
+            // The coarse bytes, and on a 16-bit pad the fine ones, named like the pad's faders.
+            const QPoint& p = pStrip->posArray[i];
+            QString text = QStringLiteral("%1: X %2, Y %3").arg(i + 1).arg(p.x() >> 8).arg(p.y() >> 8);
+            if (pStrip->pPanTiltWnd && pStrip->pPanTiltWnd->b16Bits)
+                text += QStringLiteral(", \u00B5X %1, \u00B5Y %2").arg(p.x() & 255).arg(p.y() & 255);
+            QToolTip::showText(help->globalPos(), text, pStrip, r);
+            return true;
+        }
+        // Between squares there is nothing to show.
+        return false;
+    }
+
+private:
+    CPosPreset* pStrip; // not owned
+};
 } // namespace
 
 // A negative count becomes 0. The minimum width of 25 px per square plus 5 is exactly what
@@ -38,6 +73,7 @@
     }
     setMinimumWidth(nCount * 25 + 5);
     setFixedHeight(22);
+    installEventFilter(new CPosToolTip(this));
     UpdateRects();
 }
 
